The tests for the session file's spilled directory entries can miss the mistakes they exist for. The long recordings' sample codes repeat at exactly the spill batch length, so data from the wrong batch looks right. Single member lookups are tried at only three places and ignore the byte count. A failed comparison also does not end the test. Make misplaced or stale members show, look up every logged member singly, and stop at the first difference. Also cover batch ends that fall inside a chunk, further cut points, and a walk told to stop early.

The member log moves directory entries to a spill file in batches of 4096, so the mistake I most want these tests to catch is an entry or a reading that comes back from the wrong batch. Looking at how the test data is made and how the log is checked, I find several places where such a mistake could pass, or where the report of it would be confusing.

The first is the formula in `sampleTable`. It computes `i * 37` plus 501 per channel index, modulo 4096. Since `i * 37` modulo 4096 repeats every 4096 samples, and with two channels the channel term repeats too, the whole table has a period of 4096 samples. In a two-channel recording with one-scan chunks each sample is one member, so that period is exactly one spill batch.

Take sample 10, which is channel 0 in chunk 6. Its code is 370, or about 903.32 mV on range 1, whose span is 0 to 10000 mV. Sample 4106 is channel 0 in chunk 2054, and 4106 * 37 modulo 4096 is also 370. If chunk 2054 came back with chunk 6's data, comparing the values would find nothing wrong.

Python's reader probably compares the name in the directory with the one in the local header, so some mix-ups would be caught there. I do not want the value comparison to lean on that, because a writer that stored the wrong data under the right name would get past it.

I add 257 codes for each complete run of 4096 samples. Sample 10 keeps code 370, while sample 4106 becomes 627, about 1530.76 mV on the same range. Over the sixteen runs in 65,536 samples the shifts go from 0 to 3855, all different modulo 4096. A shift of one code would also make the values differ, but on range 1 that is only about 2.4 mV, too little for a reader that prints to 10 mV. Tables of up to 4096 samples keep the codes they have today, because `i / 4096` is zero there.

The second weakness is the `check` lambda in `memberLogKeepsEveryMember`. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which here is the lambda. The slot then truncates, pushes and checks again on a log already known to be wrong, and later messages can hide the useful one. I could ask `QTest::currentTestFailed()` after each call, but a future call could easily forget it.

Instead I put the comparison in a function that returns a description of the first difference, empty when there is none, and let the slot itself call `QVERIFY2` on it. `runSigrok` already reports to its callers this way. The slot now ends at the first failure, and the message names the member with its offset, crc and byte count, both as read and as expected.

The third weakness is that `at()` is asked for only the first, the middle and the last member, and `bytes` is not compared. With `3 * batch + 5` members those are indices 0, 6146 and 12292, so at that size neither 4095 nor 4096, on either side of the first batch boundary, is looked up. I now ask for every index and compare all three fields. I go from last to first, against the order of `forEach`, so that a lookup which relied on the file position left by the previous one would show. The logs hold some tens of thousands of members at most, so I expect the cost to stay small.

The generated values have a small gap of their own. The comment above `pushes` says that each push gives other values, yet `bytes` is `k % 977` whatever the push. I make it depend on the push number as well. Member 1 of the first push then has 2 bytes rather than 1, while its offset 70001 and crc 2654435762 stay as they are. The values move into `testMember`, so that the new test can share them.

The walk comparison also has to be safe when the log misbehaves. The present callback binds `expected[index]` before it has compared the index with anything. The new one first requires that the index is the next one due and lies within `expected`, and only then looks up the expected member. An empty log still has to walk successfully with no visits, which the row cut to none exercises, and the descending loop simply does not run there.

The recording rows have one more blind spot. The file starts with two members, and two channels add two per chunk, so a batch of 4096 always ends together with a chunk. With three channels the first batch holds the two leading members, 1364 whole chunks and two members of chunk 1365. I add a row with 2,000 one-scan chunks on channels 5 to 7, which makes 6002 members and puts the batch boundary inside a chunk. It uses range 1 and 50 kHz, like the neighbouring long rows, so the shape of the file is the only new thing in it.

For the log itself I add three cut points: exactly between two batches, down to a single member, and at the full size, where nothing should go. The existing rows already cut inside the spilled members, among those in memory and to none. Each new row has more than two batches, so the check that the spill file exists applies to it just as it does to the existing row of `2 * batch` members.

The header promises that `forEach` returns false when the visitor stops it, and the current test only ever walks to the end. The writer probably relies on stopping when the disk refuses a directory entry, though I would have to check that. A separate test stops at the first member, at the last of the first batch, at the first of the second and at the newest, and also once with no spill file. It requires a false result and exactly `last + 1` visits, and then compares the whole log again, since an abandoned walk must not disturb later reads.

All of this follows from the declared contract of `MemberLog`, so I expect the program to pass unchanged. I deliberately leave out asking `at()` for an index past the end and reusing a log after `clear()`, because the header does not spell out what either should do. What the tests pin down is that every member comes back in its own place with its own values, from the file or from memory, and that the first one that does not is the one reported.

@@ -52,8 +52,12 @@
     // The size is computed in std::size_t so that large channel and scan counts cannot overflow
     // int.
     std::vector<std::int32_t> table(std::size_t(channels) * std::size_t(scans));
+    // i * 37 alone repeats every 4096 samples: with two channels in one-scan chunks, exactly one
+    // spilled batch of members. Each run of 4096 is therefore shifted by another 257 codes, so
+    // that readings taken from the wrong batch differ.
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = std::int32_t((i * 37 + (i % std::size_t(channels)) * 501) % 4096);
+        table[i] = std::int32_t(
+            (i * 37 + i / 4096 * 257 + (i % std::size_t(channels)) * 501) % 4096);
     // Tables of fewer than three samples, including the empty zero-scan table where back() would
     // be invalid, keep the formula's codes only.
     if (table.size() >= 3) {
@@ -104,6 +108,59 @@
     return {};
 }
 
+/// Member k of a log as the push of that number gives it. Every field depends
+/// on the push, so that a member left over from before a truncate shows.
+samples::ZipMember testMember(std::uint32_t k, std::uint32_t push)
+{
+    // For example, k = 1 on the first push gives offset 70001, crc 2654435762 and bytes 2; the crc
+    // product wraps modulo 2^32.
+    return {std::uint64_t(k) * 70'000 + push, k * 2654435761u + push, k % 977 + push};
+}
+
+/// How got, read as the member at index, differs from want; empty when equal.
+QString memberDifference(std::size_t index, const samples::ZipMember &got,
+                         const samples::ZipMember &want)
+{
+    if (got.offset == want.offset && got.crc == want.crc && got.bytes == want.bytes)
+        return {};
+    return QStringLiteral("member %1: offset %2, crc %3, bytes %4, not %5, %6, %7")
+        .arg(index).arg(got.offset).arg(got.crc).arg(got.bytes)
+        .arg(want.offset).arg(want.crc).arg(want.bytes);
+}
+
+/// The first difference between log and expected, walked in order and then
+/// asked for one by one; empty when there is none.
+QString memberLogMismatch(samples::MemberLog &log, const std::vector<samples::ZipMember> &expected)
+{
+    if (log.size() != expected.size())
+        return QStringLiteral("%1 members, not %2").arg(log.size()).arg(expected.size());
+    QString difference;
+    std::size_t visited = 0;
+    const bool walked = log.forEach([&](std::size_t index, const samples::ZipMember &member) {
+        // The index is checked before the lookup, so a stray one never reads past expected.
+        if (index != visited || index >= expected.size())
+            difference = QStringLiteral("index %1 after %2 visits").arg(index).arg(visited);
+        else
+            difference = memberDifference(index, member, expected[index]);
+        ++visited;
+        return difference.isEmpty();
+    });
+    if (!difference.isEmpty())
+        return QStringLiteral("forEach: %1").arg(difference);
+    if (!walked || visited != expected.size())
+        return QStringLiteral("forEach ended after %1 members").arg(visited);
+    // From last to first, against the walk's order, so that no lookup is helped by the one before.
+    for (std::size_t index = expected.size(); index-- > 0;) {
+        samples::ZipMember member{};
+        if (!log.at(index, member))
+            return QStringLiteral("at: member %1 not given back").arg(index);
+        difference = memberDifference(index, member, expected[index]);
+        if (!difference.isEmpty())
+            return QStringLiteral("at: %1").arg(difference);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test slot pairs with a _data slot whose rows QTest runs one by one.
@@ -119,6 +176,8 @@
     void failedRecordingLeavesNoFile();
     void memberLogKeepsEveryMember_data();
     void memberLogKeepsEveryMember();
+    void memberLogStopsWhenTold_data();
+    void memberLogStopsWhenTold();
 };
 
 // Each row gives the channel span, the scan count, the chunk size, the rate and range, the
@@ -161,6 +220,9 @@
     // directory entries held in memory.
     QTest::newRow("the same, the spill file unwritable: kept in memory")
         << 0 << 1 << 32768 << 1 << 50000.0 << 1 << "50 kHz" << 50000 << "missing/spill";
+    // 6,002 members: the first 4,096 end after two of the three members of chunk 1365.
+    QTest::newRow("channels 5..7, 2,000 one-scan chunks, a spilled batch ending inside a chunk")
+        << 5 << 7 << 2000 << 1 << 50000.0 << 1 << "50 kHz" << 50000 << "spill";
 }
 
 void TestSigrokExport::recordingReadsBack()
@@ -394,6 +456,9 @@
     QTest::newRow("spilled, cut inside the spilled members") << 3 * batch + 5 << batch + 7 << "spill";
     QTest::newRow("spilled, cut among those in memory") << 3 * batch + 5 << 3 * batch + 2 << "spill";
     QTest::newRow("spilled, cut to none") << 2 * batch << 0 << "spill";
+    QTest::newRow("spilled, cut between two batches") << 3 * batch + 5 << 2 * batch << "spill";
+    QTest::newRow("spilled, cut to one member") << 2 * batch + 1 << 1 << "spill";
+    QTest::newRow("spilled, nothing cut") << 2 * batch + 1 << 2 * batch + 1 << "spill";
     // The spill path is in a folder that does not exist, so the log must keep all members in
     // memory.
     QTest::newRow("spill file unwritable") << 2 * batch + 1 << batch - 1 << "missing/spill";
@@ -418,52 +483,70 @@
         ++pushes;
         for (int i = 0; i < n; ++i) {
             const auto k = std::uint32_t(expected.size());
-            // For example, k = 1 on the first push gives offset 70001, crc 2654435762 and bytes 1;
-            // the crc product wraps modulo 2^32.
-            expected.push_back({std::uint64_t(k) * 70'000 + pushes, k * 2654435761u + pushes, k % 977});
+            expected.push_back(testMember(k, pushes));
             log.push_back(expected.back());
-        }
-    };
-    const auto check = [&] {
-        QCOMPARE(log.size(), expected.size());
-        std::size_t visited = 0;
-        // The callback returns false on any out-of-order index or mismatched field, and forEach's
-        // result must be true.
-        QVERIFY(log.forEach([&](std::size_t index, const samples::ZipMember &member) {
-            const samples::ZipMember &want = expected[index];
-            const bool same = index == visited++ && member.offset == want.offset && member.crc == want.crc
-                              && member.bytes == want.bytes;
-            return same;
-        }));
-        QCOMPARE(visited, expected.size());
-        // On an empty log, size() - 1 wraps to the largest std::size_t, and the bounds check below
-        // skips every index.
-        for (const std::size_t index : {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
-            if (index >= expected.size())
-                continue;
-            samples::ZipMember member{};
-            QVERIFY(log.at(index, member));
-            QCOMPARE(member.offset, expected[index].offset);
-            QCOMPARE(member.crc, expected[index].crc);
         }
     };
     push(count);
     // The spill file exists only in the "spill" rows; in the unwritable row it was never created.
     QCOMPARE(QFileInfo::exists(folder.filePath("spill")), spill == "spill");
-    check();
+    // Verified here rather than in a lambda, which a failing QVERIFY2 would leave without ending
+    // the test.
+    QString failure = memberLogMismatch(log, expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The log and the expected list are cut to the same length before they are compared.
     log.truncate(std::size_t(keep));
     expected.resize(std::size_t(keep));
-    check();
+    failure = memberLogMismatch(log, expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Pushing keep new members after the truncate would expose any old entry left past the cut.
     push(keep);
-    check();
+    failure = memberLogMismatch(log, expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     log.clear();
     QCOMPARE(log.size(), std::size_t(0));
     // clear() must also remove the spill file.
     QVERIFY(!QFileInfo::exists(folder.filePath("spill")));
 }
 
+void TestSigrokExport::memberLogStopsWhenTold_data()
+{
+    QTest::addColumn<int>("last");         ///< the member at which the visit returns false
+    QTest::addColumn<QString>("spill");
+
+    const auto batch = int(samples::MemberLog::batch);
+    QTest::newRow("in memory only") << batch << QString();
+    QTest::newRow("spilled, at the first member") << 0 << "spill";
+    QTest::newRow("spilled, at the end of a batch") << batch - 1 << "spill";
+    QTest::newRow("spilled, at the start of a batch") << batch << "spill";
+    QTest::newRow("spilled, at the newest member") << 2 * batch + 4 << "spill";
+}
+
+void TestSigrokExport::memberLogStopsWhenTold()
+{
+    QFETCH(int, last);
+    QFETCH(QString, spill);
+
+    QTemporaryDir folder;
+    samples::MemberLog log;
+    if (!spill.isEmpty())
+        log.spillTo(folder.filePath(spill).toStdString());
+    std::vector<samples::ZipMember> expected;
+    for (std::uint32_t k = 0; k < 2 * samples::MemberLog::batch + 5; ++k) {
+        expected.push_back(testMember(k, 1));
+        log.push_back(expected.back());
+    }
+    std::size_t visited = 0;
+    QVERIFY(!log.forEach([&](std::size_t index, const samples::ZipMember &) {
+        ++visited;
+        return index != std::size_t(last);
+    }));
+    QCOMPARE(visited, std::size_t(last) + 1);
+    // A walk given up halfway must leave the log readable as a whole.
+    const QString failure = memberLogMismatch(log, expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSigrokExport)
 #include "tst_sigrokexport.moc"
